What sets encodings A to D apart is decided again and again across the scan decoders: record width, kernel, invalid-record wording, and whether a scan needs a flight-time axis. The decisions take the form of comparisons against the encoding letter, and encoding B also has its own copy of the allocate-and-trim code. A correction to one encoding can easily miss a place and leave the single-scan, multi-scan and vector-returning decoders disagreeing. State these facts once per encoding and make the decoders follow them. Points, counts, error texts and the treatment of unknown letters must stay as they are.

The decoders in this file are thin, because the record loops live in the kernels. What remains here is the size check, the flight-time axis for B and C, the wording of errors and the allocation for the functions that return vectors. The trouble is how the code decides which of these applies. There is no single place that says what encoding B is, so each function works it out again from the letter or from its own arguments.

In `decode_raw_mz_into`, the caller passes a letter, a width and a kernel, which are three arguments that must agree with each other. After the kernel runs, the function compares the letter with 'A' to choose between `invalid_a` and `invalid_d`. `decode_flight_time_into` takes a letter and a kernel but gets its width from `LayoutBC::kSize`, through `flight_time_axis`. So one pair of encodings takes its width from the `kRecordWidth` constants and the other from the layout, and nothing in these lines ties the two sources together.

`FunctionDecoder` repeats the choice in three forms. The constructor has a chain of conditionals for `kernel_` and another conditional for `run_kernel_`. `decode` has a switch, and `decode_scans` tests for "neither B nor C". The constructor also assigns `c_run` to an A or D decoder, and a comment has to explain that this is harmless because nobody calls it. A comment like that suggests the data has the wrong shape, since A and D have no run kernel to begin with.

The vector-returning functions have the same problem. A, C and D go through `decode_spectrum` with a width and a lambda that forwards to the matching `_into` function. B cannot use that helper because it also fills `drift_time_ms`, so it repeats the sizing, decoding and trimming for three arrays. If the allocation policy ever changes, it has to change in both copies.

I want one small constant description per encoding that holds the letter, the width, which member of `KernelSet` is its kernel, which member is its run kernel if it has one, and the function that words an invalid record if it needs one. The run kernel can also serve as the marker for framing. The encodings with a run kernel are exactly the ones whose scans need an axis, so `framed()` can test that pointer and no separate flag can drift away from it.

I considered making the encoding a template parameter with a traits class for each one. That would suit the free functions, but `FunctionDecoder` receives its letter at run time and stores it as a `char`, so it would still need a switch into each instantiation. Plain constants, plus one function from letter to constant, serve both uses. The kernel is held as a pointer to member of `KernelSet` because the actual kernel depends on the `DecoderPath`, which is also known only at run time.

With that in place, the two single-scan functions become one, `decode_scan`. It checks the size against `rules.width` and finds the axis if the encoding is framed. It returns 0 when there is no axis, and otherwise calls the kernel. For A and D the axis passed on is a default-constructed `FlightTimeAxis`, which is what the empty braces give the kernel now. The size check stays ahead of everything else, so `whole_scan_axis` and the kernel still see only whole records.

Invalid records need some care. Today the B and C function takes `.written` and never looks at `invalid_record`. The merged function therefore reports an invalid record only when the encoding has wording for one. For B and C that pointer is null, so an outcome from their kernels is still reduced to its count, and there is no path that calls through a null pointer.

Unknown letters are the other case I must not change. A decoder built with 'X' gets `set.d` today, and `decode` reaches the default branch, which passes 'D' and `kRecordWidthD`. `rules_for` keeps that fallback by returning the D description from its default case, so errors for such a decoder still name D. The one internal difference is that `run_kernel_` stays null for A, D and unknown letters instead of holding `c_run`. That is safe because `decode_scans` takes its one-by-one branch for every encoding that is not framed.

Take a 20-byte scan given to encoding A. Today `decode_raw_mz_into` computes 20 % 6, which is 2, and returns `size_error('A', 20, 6)`. In the new code `kRulesA` supplies the letter 'A' and the width 6, so `decode_scan` makes the same call with the same three values. Now take a B scan of exactly one 8-byte record. The size passes, `whole_scan_axis` returns nothing for fewer than two records, and both the old and the new code return 0 points without running a kernel.

For the vector-returning functions, I would rather overload two small helpers on the spectrum type than test for a drift member inside a template. `resize` and `output_of` each get one version for `Spectrum` and one for `ImsSpectrum`, and `decode_spectrum` becomes a template over the result type. B then follows the same steps as the others: make room for `max_points`, decode, and trim every array to the count. The drift pointer is still passed for B, and for A, C and D it keeps its default as it does now.

The widths deserve a compile-time check. Callers size their arrays from the public `kRecordWidth` constants, while the kernels presumably step through the records by the layouts' `kSize`. Two `static_assert` lines make a mismatch a build failure instead of a buffer problem. The descriptions take the public constants, so B and C no longer read their width from a different source than A and D.

The cost per scan is a switch on the letter, which `decode` already performs today. `decode_scans` looks the description up once for a framed run and otherwise leaves each scan to `decode`. The free functions compute `flight_time_bounds` only for framed encodings, so A and D do not start paying for two square roots. The header declarations can stay as they are, because `encoding_`, `kernel_` and `run_kernel_` keep their types and the benchmark, the reader and the tests keep calling the same functions.

Tests should pin down agreement rather than structure. For each letter and each available path, `decode`, `decode_scans`, the `_into` functions and the vector-returning functions should give the same points for the same scan. They should also give the same error for a partial record and, for A and D, for an invalid one. A decoder built with an unknown letter should match one built with 'D', including when it decodes several scans, since that is where the null run kernel would matter. A B scan with one record should give three empty vectors.

@@ -28,6 +28,8 @@
 namespace {
 
 using kernels::FlightTimeAxis;
+using kernels::FlightTimeBounds;
+using kernels::whole_scan_axis;
 using records::LayoutA;
 using records::LayoutBC;
 using records::LayoutD;
@@ -62,49 +64,101 @@
                                     LayoutD::position_word(record)));
 }
 
-// A and D: every record decodes on its own.
-Result<std::size_t> decode_raw_mz_into(char encoding, std::size_t width, kernels::Kernel kernel, Bytes scan,
-                                       const DecodeContext& context, PointOutput out) {
+// What tells one encoding from another outside the kernels. The decoders below take every choice
+// that depends on the encoding from here.
+struct EncodingRules {
+    char letter;       // names the encoding in errors
+    std::size_t width; // bytes per record
+    kernels::Kernel kernels::KernelSet::*kernel;
+    // Set for B and C, whose scans are framed by a flight-time axis; null for A and D, whose
+    // records decode on their own.
+    kernels::RunKernel kernels::KernelSet::*run_kernel;
+    // Words the error for a record that the kernel rejects. Null for B and C, where every record
+    // with a point decodes.
+    Error (*describe_invalid)(std::uint64_t record);
+
+    constexpr bool framed() const { return run_kernel != nullptr; }
+};
+
+constexpr EncodingRules kRulesA{'A', kRecordWidthA, &kernels::KernelSet::a, nullptr, invalid_a};
+constexpr EncodingRules kRulesB{'B', kRecordWidthB, &kernels::KernelSet::b, &kernels::KernelSet::b_run,
+                                nullptr};
+constexpr EncodingRules kRulesC{'C', kRecordWidthC, &kernels::KernelSet::c, &kernels::KernelSet::c_run,
+                                nullptr};
+constexpr EncodingRules kRulesD{'D', kRecordWidthD, &kernels::KernelSet::d, nullptr, invalid_d};
+
+// Callers size their arrays by the kRecordWidth constants, so these must match the layouts.
+static_assert(kRecordWidthA == LayoutA::kSize && kRecordWidthD == LayoutD::kSize);
+static_assert(kRecordWidthB == LayoutBC::kSize && kRecordWidthC == LayoutBC::kSize);
+
+// Any letter other than 'A', 'B' or 'C' is decoded as D.
+const EncodingRules& rules_for(char encoding) {
+    switch (encoding) {
+    case 'A':
+        return kRulesA;
+    case 'B':
+        return kRulesB;
+    case 'C':
+        return kRulesC;
+    default:
+        return kRulesD;
+    }
+}
+
+// Decodes one scan with `kernel`, a kernel of the encoding that `rules` describes. Only framed
+// encodings use `bounds`.
+Result<std::size_t> decode_scan(const EncodingRules& rules, kernels::Kernel kernel, Bytes scan,
+                                const DecodeContext& context, FlightTimeBounds bounds, PointOutput out) {
     // The size is checked before the kernel runs, so the kernel only ever sees whole records.
-    if (scan.size() % width != 0) return fail(size_error(encoding, scan.size(), width));
-    // The empty braces pass no flight-time axis, which A and D do not use.
-    const kernels::Outcome outcome = kernel({scan, context, {}, out});
+    if (scan.size() % rules.width != 0) return fail(size_error(rules.letter, scan.size(), rules.width));
+    FlightTimeAxis axis; // stays at its defaults for A and D, which do not use it
+    if (rules.framed()) {
+        const std::optional<FlightTimeAxis> found = whole_scan_axis(scan, bounds);
+        // Without an axis no kernel runs, nothing is written and the scan counts zero points.
+        if (!found) return 0;
+        axis = *found;
+    }
+    const kernels::Outcome outcome = kernel({scan, context, axis, out});
     // An invalid record turns the scan into an error, worded by its encoding, and no point count
     // is returned.
-    if (outcome.invalid_record) {
-        return fail(encoding == 'A' ? invalid_a(*outcome.invalid_record)
-                                    : invalid_d(*outcome.invalid_record));
-    }
+    if (rules.describe_invalid != nullptr && outcome.invalid_record)
+        return fail(rules.describe_invalid(*outcome.invalid_record));
     return outcome.written;
 }
 
-using kernels::FlightTimeBounds;
-using kernels::whole_scan_axis;
-
-Result<std::optional<FlightTimeAxis>> flight_time_axis(char encoding, Bytes scan, FlightTimeBounds bounds) {
-    if (scan.size() % LayoutBC::kSize != 0) return fail(size_error(encoding, scan.size(), LayoutBC::kSize));
-    return whole_scan_axis(scan, bounds);
-}
-
-Result<std::size_t> decode_flight_time_into(char encoding, kernels::Kernel kernel, Bytes scan,
-                                            const DecodeContext& context, FlightTimeBounds bounds,
-                                            PointOutput out) {
-    TV_ASSIGN_OR_RETURN(std::optional<FlightTimeAxis> axis, flight_time_axis(encoding, scan, bounds));
-    // Without an axis no kernel runs, nothing is written and the scan counts zero points.
-    if (!axis) return 0;
-    return kernel({scan, context, *axis, out}).written;
-}
-
-// Allocates room for every record of the scan, decodes into it and trims to what was written.
-template <class Decode>
-Result<Spectrum> decode_spectrum(Bytes scan, const DecodeContext& context, std::size_t width, Decode decode) {
-    Spectrum spectrum;
-    spectrum.mz.resize(max_points(scan, width));
-    spectrum.intensity.resize(spectrum.mz.size());
+// Looks up the kernel and, for framed encodings, the bounds for a single scan.
+Result<std::size_t> decode_into(const EncodingRules& rules, Bytes scan, const DecodeContext& context,
+                                PointOutput out, DecoderPath path) {
+    const FlightTimeBounds bounds = rules.framed() ? flight_time_bounds(context) : FlightTimeBounds{};
+    return decode_scan(rules, kernels_for(path).*rules.kernel, scan, context, bounds, out);
+}
+
+void resize(Spectrum& spectrum, std::size_t points) {
+    spectrum.mz.resize(points);
+    spectrum.intensity.resize(points);
+}
+
+void resize(ImsSpectrum& spectrum, std::size_t points) {
+    spectrum.mz.resize(points);
+    spectrum.drift_time_ms.resize(points);
+    spectrum.intensity.resize(points);
+}
+
+PointOutput output_of(Spectrum& spectrum) { return {spectrum.mz.data(), spectrum.intensity.data()}; }
+
+PointOutput output_of(ImsSpectrum& spectrum) {
+    return {spectrum.mz.data(), spectrum.intensity.data(), spectrum.drift_time_ms.data()};
+}
+
+// Allocates room for every record of the scan, decodes into it with the best path for this machine
+// and trims to what was written. S is Spectrum, or ImsSpectrum for B.
+template <class S>
+Result<S> decode_spectrum(const EncodingRules& rules, Bytes scan, const DecodeContext& context) {
+    S spectrum;
+    resize(spectrum, max_points(scan, rules.width));
     TV_ASSIGN_OR_RETURN(const std::size_t written,
-                        decode(scan, context, PointOutput{spectrum.mz.data(), spectrum.intensity.data()}));
-    spectrum.mz.resize(written);
-    spectrum.intensity.resize(written);
+                        decode_into(rules, scan, context, output_of(spectrum), best_decoder_path()));
+    resize(spectrum, written);
     return spectrum;
 }
 
@@ -136,22 +190,22 @@
 
 Result<std::size_t> decode_encoding_a_into(Bytes scan, const DecodeContext& context, PointOutput out,
                                            DecoderPath path) {
-    return decode_raw_mz_into('A', kRecordWidthA, kernels_for(path).a, scan, context, out);
+    return decode_into(kRulesA, scan, context, out, path);
 }
 
 Result<std::size_t> decode_encoding_b_into(Bytes scan, const DecodeContext& context, PointOutput out,
                                            DecoderPath path) {
-    return decode_flight_time_into('B', kernels_for(path).b, scan, context, flight_time_bounds(context), out);
+    return decode_into(kRulesB, scan, context, out, path);
 }
 
 Result<std::size_t> decode_encoding_c_into(Bytes scan, const DecodeContext& context, PointOutput out,
                                            DecoderPath path) {
-    return decode_flight_time_into('C', kernels_for(path).c, scan, context, flight_time_bounds(context), out);
+    return decode_into(kRulesC, scan, context, out, path);
 }
 
 Result<std::size_t> decode_encoding_d_into(Bytes scan, const DecodeContext& context, PointOutput out,
                                            DecoderPath path) {
-    return decode_raw_mz_into('D', kRecordWidthD, kernels_for(path).d, scan, context, out);
+    return decode_into(kRulesD, scan, context, out, path);
 }
 
 // Uses the best path for this machine.
@@ -161,29 +215,21 @@
 FunctionDecoder::FunctionDecoder(char encoding, const DecodeContext& context, DecoderPath path)
     : encoding_(encoding), context_(&context), kernel_(nullptr), run_kernel_(nullptr),
       bounds_(flight_time_bounds(context)) {
+    const EncodingRules& rules = rules_for(encoding);
     const kernels::KernelSet& set = kernels_for(path);
-    // Any encoding other than 'A', 'B' or 'C' gets D's kernel, as in decode's default branch.
-    kernel_ = encoding == 'A' ? set.a : encoding == 'B' ? set.b : encoding == 'C' ? set.c : set.d;
-    // Every encoding other than 'B' gets c_run, but decode_scans calls the run kernel only for B
-    // and C.
-    run_kernel_ = encoding == 'B' ? set.b_run : set.c_run;
+    kernel_ = set.*rules.kernel;
+    // Stays null for the other encodings, whose scans decode_scans decodes one by one.
+    if (rules.framed()) run_kernel_ = set.*rules.run_kernel;
 }
 
 Result<std::size_t> FunctionDecoder::decode(Bytes scan, PointOutput out) const {
-    switch (encoding_) {
-    case 'A':
-        return decode_raw_mz_into('A', kRecordWidthA, kernel_, scan, *context_, out);
-    case 'B':
-    case 'C':
-        return decode_flight_time_into(encoding_, kernel_, scan, *context_, bounds_, out);
-    default:
-        return decode_raw_mz_into('D', kRecordWidthD, kernel_, scan, *context_, out);
-    }
+    return decode_scan(rules_for(encoding_), kernel_, scan, *context_, bounds_, out);
 }
 
 Result<void> FunctionDecoder::decode_scans(std::span<const Bytes> scans, PointOutput out,
                                            std::span<std::size_t> points) const {
-    if (encoding_ != 'B' && encoding_ != 'C') {
+    const EncodingRules& rules = rules_for(encoding_);
+    if (!rules.framed()) {
         for (std::size_t i = 0; i < scans.size(); ++i) {
             // points needs an entry for every scan, and out moves past each scan's points so that
             // the scans lie back to back. An error stops at that scan and leaves the earlier scans
@@ -195,8 +241,8 @@
     }
     // The run kernel frames each scan as decode() frames it; only the sizes are checked here.
     const auto partial =
-        std::ranges::find_if(scans, [](Bytes scan) { return scan.size() % LayoutBC::kSize != 0; });
-    if (partial != scans.end()) return fail(size_error(encoding_, partial->size(), LayoutBC::kSize));
+        std::ranges::find_if(scans, [&rules](Bytes scan) { return scan.size() % rules.width != 0; });
+    if (partial != scans.end()) return fail(size_error(rules.letter, partial->size(), rules.width));
     // The run kernel writes each scan's point count into points; its return value is not used.
     run_kernel_({scans, bounds_, *context_, out, points.data()});
     return {};
@@ -220,40 +266,19 @@
 }
 
 Result<Spectrum> decode_encoding_a(Bytes scan, const DecodeContext& context) {
-    // The lambda forwards to the overload without a DecoderPath.
-    return decode_spectrum(scan, context, kRecordWidthA, [](Bytes s, const DecodeContext& c, PointOutput o) {
-        return decode_encoding_a_into(s, c, o);
-    });
+    return decode_spectrum<Spectrum>(kRulesA, scan, context);
+}
+
+Result<ImsSpectrum> decode_encoding_b(Bytes scan, const DecodeContext& context) {
+    return decode_spectrum<ImsSpectrum>(kRulesB, scan, context);
 }
 
 Result<Spectrum> decode_encoding_c(Bytes scan, const DecodeContext& context) {
-    return decode_spectrum(scan, context, kRecordWidthC, [](Bytes s, const DecodeContext& c, PointOutput o) {
-        return decode_encoding_c_into(s, c, o);
-    });
+    return decode_spectrum<Spectrum>(kRulesC, scan, context);
 }
 
 Result<Spectrum> decode_encoding_d(Bytes scan, const DecodeContext& context) {
-    return decode_spectrum(scan, context, kRecordWidthD, [](Bytes s, const DecodeContext& c, PointOutput o) {
-        return decode_encoding_d_into(s, c, o);
-    });
-}
-
-// B also writes drift times, so its three arrays are sized to the same capacity here instead of
-// through decode_spectrum, then trimmed together to the points written.
-Result<ImsSpectrum> decode_encoding_b(Bytes scan, const DecodeContext& context) {
-    ImsSpectrum spectrum;
-    const std::size_t capacity = max_points(scan, kRecordWidthB);
-    spectrum.mz.resize(capacity);
-    spectrum.drift_time_ms.resize(capacity);
-    spectrum.intensity.resize(capacity);
-    TV_ASSIGN_OR_RETURN(
-        const std::size_t written,
-        decode_encoding_b_into(
-            scan, context, {spectrum.mz.data(), spectrum.intensity.data(), spectrum.drift_time_ms.data()}));
-    spectrum.mz.resize(written);
-    spectrum.drift_time_ms.resize(written);
-    spectrum.intensity.resize(written);
-    return spectrum;
+    return decode_spectrum<Spectrum>(kRulesD, scan, context);
 }
 
 namespace {
